When the install switch is refused because others may change both the executable's folder and the executable, the launcher names only the folder. The administrator learns about the executable only on the next attempt. One attempt should report both, so they can be put right together.

installLocationProtected joins its two checks with &&, the folder first and the executable second. onlyAdministratorsMayChangePath reports a refusal itself and returns false, so a refused folder ends the expression before the executable is looked at. Take C:\App\app.exe where others may change both C:\App and the file. Today the only report names C:\App. Once the folder is corrected, the next installation is refused again, this time over C:\App\app.exe.

The simplest remedy is to run both checks unconditionally and combine their results. However, false currently covers three situations: an object that others may change, one whose owner and access list can't be read, and one that CreateFileA can't open. If the folder can't be opened, the executable inside it probably can't be either, and a second system error would add little. I therefore let the helper return one of three outcomes, passed, refused or unopened, and rename it to checkPath because its result is no longer a yes or no. Only an unopened folder ends the check early, as it does now.

With the new lines, the same C:\App\app.exe gives two reports in one attempt, first C:\App and then C:\App\app.exe, and the result is still false. If only the folder is refused, the executable is looked at and passes without a report, so there is one message as before. If the folder passes, the executable is checked as it is today. I keep two separate messages instead of joining the paths into one, because installLocationMessage is a configured text whose placeholder stands for a single path.

The answer to the caller is the same in every case: true only when both objects pass. The installer goes on returning -1 on false, so nothing else has to change. A test should pin down that both paths are reported in that order when both are refused, that a folder that can't be opened gives a single report, and that a refused folder with a sound executable still yields false.

@@ -35,18 +35,21 @@
     return true;
 }
 
-// The object at path (a folder too) lets only administrators and
+// What the look at one path gave; unopened: the object couldn't be opened.
+enum class PathCheck { passed, refused, unopened };
+
+// Whether the object at path (a folder too) lets only administrators and
 // extraWriter change it; a refusal or a failure to look is reported.
-bool onlyAdministratorsMayChangePath(const char* path, const char* extraWriter) {
+PathCheck checkPath(const char* path, const char* extraWriter) {
     HeldFile object(CreateFileA(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!object.held()) {
         reportSystemError(GetLastError(), messageText(fileAccessMessage), path);
-        return false;
+        return PathCheck::unopened;
     }
-    if (onlyAdministratorsMayChange(object.get(), extraWriter)) return true;
+    if (onlyAdministratorsMayChange(object.get(), extraWriter)) return PathCheck::passed;
     reportError(messageText(installLocationMessage), path);
-    return false;
+    return PathCheck::refused;
 }
 
 } // namespace
@@ -59,5 +62,10 @@
     }
     char installerSid[192]; // room for the longest SID text
     const char* installer = administratorUserSid(installerSid, sizeof installerSid) ? installerSid : nullptr;
-    return onlyAdministratorsMayChangePath(folder, installer) && onlyAdministratorsMayChangePath(executablePath, installer);
+    // A refused folder doesn't end the check: the executable is looked at
+    // too, so that one attempt names all there is to put right.
+    PathCheck folderCheck = checkPath(folder, installer);
+    if (folderCheck == PathCheck::unopened) return false;
+    PathCheck executableCheck = checkPath(executablePath, installer);
+    return folderCheck == PathCheck::passed && executableCheck == PathCheck::passed;
 }
